PowerEstimate makes more passes over memory than its arithmetic needs. Each power step walks the entries once to write g and again to form the divergence, and the first walk reads host-width row indices even when 32-bit rows are held. On a team, Divergence also sums a kAfter node's whole list again, although its owner's terms come first and could be taken in the sweep. This set-up runs before the iteration can start, so make it cheaper, with fewer passes and team rounds. Results must stay bit for bit the same for any team size, including what v and g hold afterwards.

I start with what one step of PowerEstimate does. It divides v by its norm, fills g[k] with v[row] - v[column] in one OverBlocks pass, calls Divergence(g, u), and then runs another OverBlocks pass for the product, the new v and the sum of squares. Divergence itself is a team round to zero u, a round for the sweep and, where folds_ is set, a third round for the shared nodes. On a team that makes six rounds per step, and on one thread with no shared nodes it makes five.

The entries are visited twice in that step. The first visit computes the difference and stores it in g, and the second reads g back and adds it to two nodes. Nothing happens between the two visits that the second one needs: the term of entry k depends only on v, and v is not written until the last pass. So the term can be added to its nodes at the moment it is computed.

The first visit also reads W.colStart and W.rowIndex, the host's arrays at the host's index width. Divergence already prefers rows_ when rows32_ is set, but it makes that choice again for every entry. If both callers go through one sweep templated on the row type, the choice is made once per member and the power method reads the 32-bit rows whenever they exist.

The shared nodes are the other cost. The sweep in Divergence skips every node whose flag is nonzero, and the last round sums each of them again with FoldAt. That is necessary for kFolded nodes. It is not necessary for kAfter nodes, whose terms from other members' columns or from outside the part all follow the owner's terms in storage order. For these the owner can add its own terms in the sweep, and only the later ones remain. FinishDeferred already treats them this way for the step's pair of divergences.

I therefore put two helpers in the anonymous namespace. SweepTerms clears a member's range of u and adds the terms of its columns, taking each term from a callable. AddLater adds the next count listed values onto d and moves the list pointer past them. Divergence passes a callable that returns g[k], while PowerEstimate passes one that computes the difference, stores it in g and returns it. Since the header does not change, I cannot declare a new private member, and free functions taking plain pointers are enough.

The write condition in the sweep needs care. Today an unmarked flag suffices, because an unshared node is touched only from its owner's columns. Once kAfter nodes are allowed in, another member's column may hold a row entry for the same node, and adding it there would be both a data race and a term out of order. So a row term is written only when the row lies in first .. last - 1 and its flag is not kFolded. The range test comes first, which also means that a part's halo rows, below 0 or at n and above, are rejected before their flags are read. When there are no shared nodes the pointer is null and neither test applies.

Clearing u can move into the sweep's own round for the same reason. A member now writes only nodes of its own range, so it does not matter whether another member has cleared its range yet. Without folds_ there is only one member, so the question does not arise. The shortcut for a member whose nodes are all folded stays in Divergence, now testing for kFolded rather than for any mark, since kAfter nodes do need the sweep. That member can also skip the clearing, because FoldAt then writes every one of its u values.

In PowerEstimate I also finish the shared nodes inside the last OverBlocks pass instead of in a round of their own. That pass reads u[i] once, and finishing a node needs only g, which no one writes by then. Each block takes its list position from afterAt_, and the position advances only over kAfter nodes, whose counts are the only nonzero ones. A step is then three rounds, namely the division, the sweep and the final pass, for a team and for one thread alike.

I considered fusing the division as well, by computing v[i] / norm - v[j] / norm inside the sweep. That would give the same doubles, but it costs a division per entry read instead of one per node, so I leave that pass alone. I also considered not writing g when there are no shared nodes, as nothing reads it back then. I keep the store, so that the caller's g holds what it holds today.

A small example shows the kAfter case. Take a path of 2048 nodes stored once, column j holding row j - 1 for j from 1, with two members. Member 0 owns columns 0 to 1023 and entries 0 to 1022. Node 1023 has its column term from entry 1022 and its row term from entry 1023, which belongs to member 1, so it is kAfter. With g[1022] = 0.25 and g[1023] = 0.5, the present sweep skips the node and FoldAt computes 0 - 0.25 + 0.5 = 0.25. With the change member 0's sweep leaves -0.25 in u[1023], member 1 does not touch it, and AddLater adds 0.5, giving 0.25 by the same two operations in the same order.

Order is also why kFolded nodes must stay as they are. Suppose a node gets 1 from an earlier member's column and then 1e16 and -1e16 from its owner's. In storage order the sum is (0 + 1 + 1e16) - 1e16 = 0, because 1 is lost to rounding. Taking the owner's terms first would give 1. The sweep leaves such a node's u at zero, and FoldAt sums it from its whole list, as it does now.

A diagonal entry deserves a look, since FoldAt gives it no term while the sweep subtracts its value. Its value is 0 in both uses: v[j] - v[j] for finite v, and the dual value that Start requires to be 0 there. A running sum that begins at +0 never becomes -0 under these additions, so adding or subtracting that zero leaves its bits alone. This is also what already happens for unshared nodes.

FinishDeferred has its own loop for the later terms, over sweep.next and sweep.p together. I let it call AddLater twice, so the rule for later terms lives in one place. The two sums are independent, so separating them changes neither. The first call walks a copy of the list pointer, and the second advances after itself. The list is read twice, but it is short and stays in cache, and each array is still prefetched.

A test should compare PowerEstimate, and the v and g it leaves, bit for bit between one member and several. It should use a graph stored once with row below column, which yields kAfter nodes, and a symmetric one, which yields kFolded nodes. Start on a part with outside entries on both sides covers Divergence with values beyond nnz. The tests already call PowerEstimate for seven steps and drive parts through BeginStep and FinishStep, so these probably fit beside them. I claim no timing; the saving I can state is fewer rounds and one walk over the entries per step instead of two.

@@ -22,6 +22,41 @@
 std::size_t Count(std::int64_t n)
 {
     return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+}
+
+// d with v's values at the next count entries of the list added in order;
+// after moves past them.
+double AddLater(const double* v, const std::int32_t*& after, std::int32_t count, double d)
+{
+    for (const std::int32_t* const last = after + count; after < last; ++after) {
+        FoldPrefetch(v, after);
+        d = d + v[*after];
+    }
+    return d;
+}
+
+// One member's share of u = Bᵀg, with g[k] = termOf(k, row, column): clears
+// u over its nodes first .. last - 1 and adds the terms of its columns (the
+// same range). It writes no other member's node and leaves kFolded nodes at
+// 0; a kAfter node gets its owner's terms, the first ones in storage order.
+// shared is null where no node is shared.
+template <class Row, class TermOf>
+void SweepTerms(const Row* row, const std::int32_t* colStart, const unsigned char* shared,
+                std::int32_t first, std::int32_t last, const TermOf& termOf, double* u)
+{
+    std::fill(u + first, u + last, 0.0);
+    for (std::int32_t j = first; j < last; ++j) {
+        double dj = u[j];
+        for (std::int32_t k = colStart[j]; k < colStart[j + 1]; ++k) {
+            const auto i = static_cast<std::int32_t>(row[k]);
+            const double term = termOf(k, i, j);
+            if (!shared || (i >= first && i < last && shared[i] != GraphTvTeam::kFolded))
+                u[i] = u[i] + term;
+            dj = dj - term;
+        }
+        if (!shared || shared[j] != GraphTvTeam::kFolded)
+            u[j] = dj;
+    }
 }
 
 }  // namespace
@@ -447,40 +482,26 @@
 
 void GraphTvTeam::Divergence(const double* g, double* u)
 {
-    const std::int32_t n = n_;
-    const bool team = folds_;
-    const unsigned char* const shared = Shared();
-    team_.Run([&](int member) {
-        const std::int32_t first = blockAt_[member] * kBlock;
-        const std::int32_t last = std::min(n, blockAt_[member + 1] * kBlock);
-        std::fill(u + first, u + last, 0.0);
+    const unsigned char* const shared = folds_ ? Shared() : nullptr;
+    const auto termOf = [g](std::int32_t k, std::int32_t, std::int32_t) { return g[k]; };
+    OverColumns([&](int, std::int32_t first, std::int32_t last) {
+        // Nothing to add where every node is folded.
+        if (shared && std::all_of(shared + first, shared + last,
+                                  [](unsigned char flag) { return flag == kFolded; }))
+            return;
+        if (rows32_)
+            SweepTerms(rows_, colStart_.data(), shared, first, last, termOf, u);
+        else
+            SweepTerms(W_.rowIndex, colStart_.data(), shared, first, last, termOf, u);
     });
-    team_.Run([&](int member) {
-        const std::int32_t first = blockAt_[member] * kBlock;
-        const std::int32_t last = std::min(n, blockAt_[member + 1] * kBlock);
-        // Nothing to add where every node is folded.
-        if (team && std::all_of(shared + first, shared + last,
-                                [](unsigned char flag) { return flag != 0; }))
-            return;
-        for (std::int32_t j = first; j < last; ++j) {
-            double dj = u[j];
-            for (std::int32_t k = colStart_[j]; k < colStart_[j + 1]; ++k) {
-                const auto i = rows32_ ? rows_[k] : static_cast<std::int32_t>(W_.rowIndex[k]);
-                if (!team || !shared[i])
-                    u[i] = u[i] + g[k];
-                dj = dj - g[k];
-            }
-            if (!team || !shared[j])
-                u[j] = dj;
-        }
-    });
-    if (team)
-        team_.Run([&](int member) {
-            const std::int32_t first = blockAt_[member] * kBlock;
-            const std::int32_t last = std::min(n, blockAt_[member + 1] * kBlock);
+    if (shared)
+        OverColumns([&](int, std::int32_t first, std::int32_t last) {
+            const std::int32_t* after = afterEntry_.data() + afterAt_[Count(first / kBlock)];
             for (std::int32_t j = first; j < last; ++j)
                 if (shared[j])
-                    u[j] = FoldAt(g, j);
+                    u[j] = shared[j] == kFolded
+                               ? FoldAt(g, j)
+                               : AddLater(g, after, afterCount_[Count(j)], u[j]);
         });
 }
 
@@ -540,14 +561,9 @@
             double before = folded && mask_ != -1 ? FoldAt(sweep.p, i) : kept[1];
             if (shared[i] == kAfter) {
                 // The owner's terms are in the pair; the later ones add on.
-                const std::int32_t* const last = after + afterCount_[Count(i)];
-                for (const std::int32_t* q = after; q < last; ++q) {
-                    FoldPrefetch(sweep.next, q);
-                    FoldPrefetch(sweep.p, q);
-                    di = di + sweep.next[*q];
-                    before = before + sweep.p[*q];
-                }
-                after = last;
+                const std::int32_t* ofNext = after;
+                di = AddLater(sweep.next, ofNext, afterCount_[Count(i)], di);
+                before = AddLater(sweep.p, after, afterCount_[Count(i)], before);
             }
             kept[0] = 0;
             kept[1] = folded && mask_ == -1 ? di : 0;
@@ -646,7 +662,11 @@
 
 double GraphTvTeam::PowerEstimate(int steps, double* v, double* g)
 {
-    const SparseWeights& W = W_;
+    const unsigned char* const shared = folds_ ? Shared() : nullptr;
+    // (Bv)[k], kept in g for the shared nodes' later terms and folds.
+    const auto termOf = [v, g](std::int32_t k, std::int32_t i, std::int32_t j) {
+        return g[k] = v[i] - v[j];
+    };
     // u: node storage the iteration has not begun to use.
     double* const u = x_.data();
     // A fixed spread of values in [-0.5, 0.5), from integer arithmetic alone
@@ -673,21 +693,23 @@
                 v[i] = v[i] / norm;
             return BlockSums{0, 0};
         });
-        OverBlocks([&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t j = first; j < last; ++j) {
-                const double vj = v[j];
-                const auto end = static_cast<std::int32_t>(W.colStart[j + 1]);
-                for (auto k = static_cast<std::int32_t>(W.colStart[j]); k < end; ++k)
-                    g[k] = v[static_cast<std::int32_t>(W.rowIndex[k])] - vj;
-            }
-            return BlockSums{0, 0};
-        });
-        Divergence(g, u);
+        OverColumns([&](int, std::int32_t first, std::int32_t last) {
+            if (rows32_)
+                SweepTerms(rows_, colStart_.data(), shared, first, last, termOf, u);
+            else
+                SweepTerms(W_.rowIndex, colStart_.data(), shared, first, last, termOf, u);
+        });
         const BlockSums sums = OverBlocks([&](std::int32_t first, std::int32_t last) {
+            const std::int32_t* after =
+                shared ? afterEntry_.data() + afterAt_[Count(first / kBlock)] : nullptr;
             double product = 0;
             double sum = 0;
             for (std::int32_t i = first; i < last; ++i) {
-                const double ui = u[i];
+                // A shared node's divergence is finished here, where it is read.
+                double ui = u[i];
+                if (shared && shared[i])
+                    ui = shared[i] == kFolded ? FoldAt(g, i)
+                                              : AddLater(g, after, afterCount_[Count(i)], ui);
                 product = product + ui * v[i];
                 v[i] = ui;
                 sum = sum + ui * ui;
